The code rule tests check levels only on the layout 1,1,2, where the number of a level is also the position of its first digit. Code that confuses the two would still pass. Please check levels, ancestors, descent and well-formedness on a longer layout whose level numbers and digit positions differ as well. Mask fitting should be checked for lengths other than 4. The tests should also show that one authorized-code rule can allow or deny a code together with everything under it. No existing check may be dropped, and the program itself stays as it is.

The level checks in LevelsAndAncestors all rest on one CodePartitions value, built from the lengths 1,1,2. Its first two levels have one digit each, so the levels start at positions 1, 2 and 3, which are also their numbers. The expected text "1,2,3" from firstIndexesText would therefore be right even for code that only counted the levels.

The same coincidence weakens the checks of levelOf. Suppose it returned the position of the last non-zero digit instead of the level that holds that digit. It would give 1 for 1000, 2 for 1200, 3 for 1030 and 0 for 0000, which is exactly what the test expects. Likewise, an ancestorAt that kept as many digits as the level number would turn 1234 into 1000 at level 1 and into 1200 at level 2, and both checks would pass. I have no sign that the program makes these mistakes, but the test could not tell us if it did.

The cure is a layout in which numbers and positions separate early. I choose 2,1,3, where the levels start at 1, 3 and 4 and end at 2, 3 and 6. A first level of two digits matters most, because it shifts everything after it. Merely adding more codes to the 1,1,2 layout would help less: 1001 would expose the wrong levelOf, but the first two ancestors would still agree with the wrong ancestorAt. I keep the old layout beside the new one, since its checks remain valid and are easy to read.

With 2,1,3 the two mistakes become visible. For 120000 the last non-zero digit is at position 2, while the code splits as 12|0|000 and belongs on level 1. For 120400 that digit is at position 4, yet the level is 3. The ancestor of 123456 at level 1 must be 120000, whereas code that keeps one digit would give 100000. I also check 100000, which is on level 1 although its second digit is zero.

The layout also gives a reason to check the simple accessors of CodePartitions. On 2,1,3, levelEnd should answer 2, 3 and 6 for the levels 1 to 3, and its header sets 0 for level 0. levelLength should give back 2, 1 and 3, and lensText the text that was read. If a later check on ancestors fails, these smaller ones show whether the positions are already wrong.

There are two edge cases among ancestors and descendants. The code 120456 has a zero middle level, so its ancestor at level 2 is 120000, the same code as at level 1. The false answers of isDescendant should come from close misses: 133456 shares only the first digit with 120000, and 124456 shares the whole first level but not the second with 123000. The existing false checks compare a code with itself and with one that differs in its very first digit, so neither is a close miss.

The isWellFormed checks next to them expect only false, for 123 and 12a4. A function that refused every code would satisfy both. I want 1234 accepted under the old layout and 123456 under the new one, and then 1234 refused under the new one. That last pair shows that the required length comes from the layout, because the same four digits are valid in one and not in the other.

The maskFitsLength checks have a similar gap, as each of them passes the length 4. The mask 1234% is refused there because its % needs at least one digit, so it must fit 5 and 6. The mask 11__ fits 4 and must be refused at 6, since it has no % to stretch. Asking about the same masks at other lengths proves that the length argument decides the answer, which further masks at length 4 would not do.

Finally, the rules and the levels meet in practice: someone who authorizes 12% probably means the code 120000 and everything under it. I want one test that compares AccessRights::isAuthorized with isDescendant over a mixed list of codes. With one allowing rule, 120000 and 123456 pass while 130000 does not; with one denying rule, the answers are reversed. The list also holds 212000, where the digits 12 stand in the wrong place, and 133456, which shares only one digit with the branch. A separate test suits this better than more rows in the existing loop, whose code list and expected strings are made of four-digit codes.

All the expected values follow from the documented behaviour of the headers, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, since std::optional and the record types are already used here. I leave ancestorAt at level 0 out, because its header does not spell that case out.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(maskFitsLength(QStringLiteral("11_"), 4));
     EXPECT_TRUE(maskFitsLength(QStringLiteral("1%"), 4));
     EXPECT_FALSE(maskFitsLength(QStringLiteral("1234%"), 4));
+    // The length counts, not the mask alone: longer codes take "1234%" and turn down "11__".
+    EXPECT_TRUE(maskFitsLength(QStringLiteral("1234%"), 5));
+    EXPECT_TRUE(maskFitsLength(QStringLiteral("1234%"), 6));
+    EXPECT_TRUE(maskFitsLength(QStringLiteral("12____"), 6));
+    EXPECT_FALSE(maskFitsLength(QStringLiteral("11__"), 6));
 }
 
 // Unlike in code masks, a % in a title pattern may take nothing, _ still takes one character, and
@@ -80,12 +85,35 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->firstIndexesText(), QStringLiteral("1,2,3"));
     EXPECT_EQ(p->codeLength(), 4);
+    // In 1,1,2 the number of a level is also the position of its first digit. The lengths 2,1,3
+    // keep the two apart: the levels start at 1, 3 and 4 and end at 2, 3 and 6.
+    const std::optional<CodePartitions> uneven = CodePartitions::fromLens(QStringLiteral("2,1,3"));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->firstIndexesText(), QStringLiteral("1,3,4"));
+    EXPECT_EQ(uneven->lensText(), QStringLiteral("2,1,3"));
+    EXPECT_EQ(uneven->levelCount(), 3);
+    EXPECT_EQ(uneven->codeLength(), 6);
+    EXPECT_EQ(uneven->levelEnd(0), 0);
+    EXPECT_EQ(uneven->levelEnd(1), 2);
+    EXPECT_EQ(uneven->levelEnd(2), 3);
+    EXPECT_EQ(uneven->levelEnd(3), 6);
+    EXPECT_EQ(uneven->levelLength(1), 2);
+    EXPECT_EQ(uneven->levelLength(2), 1);
+    EXPECT_EQ(uneven->levelLength(3), 3);
     EXPECT_EQ(p->levelOf(QStringLiteral("1000")), 1);
     EXPECT_EQ(p->levelOf(QStringLiteral("1200")), 2);
     // A code's level is its deepest partition that is not all zeros. 1030 splits as 1|0|30 and is
     // on level 3 despite its zero middle; 0000 is level 0.
     EXPECT_EQ(p->levelOf(QStringLiteral("1030")), 3);
     EXPECT_EQ(p->levelOf(QStringLiteral("0000")), 0);
+    // The level is not the position of the last non-zero digit: that is 2 in 120000, on level 1,
+    // and 4 in 120400, on level 3.
+    EXPECT_EQ(uneven->levelOf(QStringLiteral("100000")), 1);
+    EXPECT_EQ(uneven->levelOf(QStringLiteral("120000")), 1);
+    EXPECT_EQ(uneven->levelOf(QStringLiteral("123000")), 2);
+    EXPECT_EQ(uneven->levelOf(QStringLiteral("120400")), 3);
+    EXPECT_EQ(uneven->levelOf(QStringLiteral("123456")), 3);
+    EXPECT_EQ(uneven->levelOf(QStringLiteral("000000")), 0);
     // An ancestor keeps the partitions up to its level and zero-fills the rest. Descent is strict,
     // so a code is not its own descendant.
     EXPECT_EQ(p->ancestorAt(QStringLiteral("1234"), 1), QStringLiteral("1000"));
@@ -93,8 +121,20 @@
     EXPECT_TRUE(p->isDescendant(QStringLiteral("1234"), QStringLiteral("1000")));
     EXPECT_FALSE(p->isDescendant(QStringLiteral("1000"), QStringLiteral("1000")));
     EXPECT_FALSE(p->isDescendant(QStringLiteral("2234"), QStringLiteral("1000")));
+    // Whole levels are kept and compared, not single digits: 133456 shares only the first digit
+    // with 120000. With a zero middle, the ancestor on level 2 is the one on level 1.
+    EXPECT_EQ(uneven->ancestorAt(QStringLiteral("123456"), 1), QStringLiteral("120000"));
+    EXPECT_EQ(uneven->ancestorAt(QStringLiteral("123456"), 2), QStringLiteral("123000"));
+    EXPECT_EQ(uneven->ancestorAt(QStringLiteral("120456"), 2), QStringLiteral("120000"));
+    EXPECT_TRUE(uneven->isDescendant(QStringLiteral("123456"), QStringLiteral("123000")));
+    EXPECT_TRUE(uneven->isDescendant(QStringLiteral("123000"), QStringLiteral("120000")));
+    EXPECT_FALSE(uneven->isDescendant(QStringLiteral("133456"), QStringLiteral("120000")));
+    EXPECT_FALSE(uneven->isDescendant(QStringLiteral("124456"), QStringLiteral("123000")));
+    EXPECT_TRUE(p->isWellFormed(QStringLiteral("1234")));
     EXPECT_FALSE(p->isWellFormed(QStringLiteral("123")));
     EXPECT_FALSE(p->isWellFormed(QStringLiteral("12a4")));
+    EXPECT_TRUE(uneven->isWellFormed(QStringLiteral("123456")));
+    EXPECT_FALSE(uneven->isWellFormed(QStringLiteral("1234")));
     for (const char *bad : {"", "1,,2", "1,0", "a", "1;2"})
         EXPECT_FALSE(CodePartitions::fromLens(QLatin1String(bad))) << bad;
 }
@@ -133,3 +173,23 @@
         EXPECT_EQ(allowed.join(QLatin1Char(' ')), QLatin1String(c.allowed));
     }
 }
+
+// The digits of a first-level code followed by % take in that code and all under it, so a single
+// rule allows or denies the whole branch and leaves the other codes on the opposite side.
+TEST(CodeRules, AuthorizedBranch)
+{
+    const std::optional<CodePartitions> p = CodePartitions::fromLens(QStringLiteral("2,1,3"));
+    ASSERT_TRUE(p);
+    const QString branch = QStringLiteral("120000");
+    const TAuthorizedCodeAry allowing = {{1, 1, QStringLiteral("12%")}};
+    const TAuthorizedCodeAry denying = {{1, 0, QStringLiteral("12%")}};
+    const QStringList codes = {QStringLiteral("120000"), QStringLiteral("123000"), QStringLiteral("123456"),
+                               QStringLiteral("120456"), QStringLiteral("130000"), QStringLiteral("133456"),
+                               QStringLiteral("212000")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const bool inside = code == branch || p->isDescendant(code, branch);
+        EXPECT_EQ(AccessRights::isAuthorized(allowing, code), inside);
+        EXPECT_EQ(AccessRights::isAuthorized(denying, code), !inside);
+    }
+}
